Reporting a call on a null object gets slower with every distinct call name already recorded, because each report searches all of those names while it holds the log's mutex. A null object can be called very often, and then the search repeats for a name that is already known. Debug builds also write to standard error while they hold the mutex, so other threads that report or read must wait for that output. Make the cost of a report independent of how many names are recorded, and keep output from blocking the log. Counts, names, their order and the message text must stay the same.

ReportUninstalledCall does three jobs under one lock_guard: it raises log.Count, looks for the name in log.Calls, and handles a name it has not met. The lookup is a std::find over a vector of strings, so a report costs as many string comparisons as there are names up to and including the one it wants. A new name is compared with all of them before it is stored.

The repeated report is the common case. Null objects stand in for services such as model::TViewServices::RepaintView, and a caller may reach one of those again and again. Each repetition changes nothing except log.Count, yet it pays for the whole search, and it pays while every other thread that wants the log is kept out.

Suppose 40 distinct names are recorded and the one recorded last is reported 1000 more times. Under the present lines each of those reports makes 40 comparisons, which is 40,000 comparisons to raise a counter from 40 to 1040. With a hash lookup each report hashes the name once and checks the matching bucket, so the work per report no longer follows the 40. The count is 1040 either way, and the list still holds 40 names.

The second cost is the std::fprintf in debug builds. The guard lives until the end of the function, so the message goes out with the mutex still locked. Standard error may be a slow terminal or a pipe that somebody reads late, and until the write returns, no other thread can report a call or ask for the count.

The lookup needs a hash index, but the index cannot replace the list. UninstalledCalls promises the names in the order they were first seen, and an unordered_set has no such order. So I keep two members: m_names holds the strings in order, and m_known answers whether a name is already there.

Storing each string twice would be the plainest way to do that, but it is wasteful, and a set of std::string would also need a temporary string for each lookup. Instead, m_known holds std::string_view values that point into m_names. The lookup then takes the caller's characters directly, and a repeated report allocates nothing.

Views into a container are only safe if its strings never move. In a std::vector they do move when it grows, and a short string keeps its characters inside the object itself, so its view would dangle after the first reallocation. A std::deque leaves existing elements where they are when something is appended at the end, and appending is the only way m_names grows. That is why the container type changes, and a comment next to the members says so.

Another shortcut would be to compare the const char* pointers, since the call names are probably string literals. I reject it because the same text in two source files may have two addresses, so one name could then be listed twice. WasUninstalledCallReported also receives a std::string, which has an address of its own. Comparing contents keeps today's meaning.

With two members that must agree, I do not want five free functions each locking and touching fields. TUninstalledLog becomes a class whose members take the mutex themselves, and the functions in the host namespace become single calls into it. Their signatures stay as they are, so no caller has to change.

Add returns whether the name is new since the last clearing, and that is all ReportUninstalledCall needs to decide about the message. The mutex is released when Add returns, so the std::fprintf runs after it. Release builds compile the message out and leave the result unused, so the variable is marked maybe_unused to avoid a warning there.

Printing outside the mutex has one small consequence. If two threads each report a new name at nearly the same moment, the two messages can reach standard error in the opposite order to the one in the list. Each message is still written by a single std::fprintf call with the same text, and it still appears once per name between clearings. I consider that a fair price for not blocking the log on output.

Clearing has to empty both members and reset the count under one lock, otherwise a report arriving in between could find a name in the index that is gone from the list. I clear m_known first, so that no view outlives the string it points to. After that, a name reported before counts as new again and is printed again in debug builds, exactly as happens now when log.Calls is emptied.

A short sequence shows that the results hold. Report "TGreeter::Greet" twice and then "TOther::Call". At present log.Count ends at 3 and log.Calls holds the two names in that order. In the new class, Add returns true, false and true, m_count ends at 3, and Names copies out the same two names in the same order. The existing tests already expect this outcome for these two names.

A further test should pin down the part that a wrong container would break. It should report enough distinct short names to make the storage grow several times, report them all again, and then check that the count has doubled while the list still has each name once, in first-seen order. It should also ask for the earliest name after that growth, and once more after a clearing, when the answer must be false. The algorithm header goes because std::find was what the log used it for; whether anything else in the file still relies on it has to be checked.

@@ -2,22 +2,69 @@
  * Keeps two program-wide records: the calls that reached null objects, and the registries that
  * exist. Registries enter and leave their list as they are constructed and destroyed, and each
  * slot adds itself to its owner, so the listing and reset functions only walk these lists. The
- * call log is guarded by its own mutex, and readers get copies made under it.
+ * call log is guarded by its own mutex, and readers get copies made under it. It finds names by
+ * hash, because a null object may be called very often, and nothing is printed under the mutex.
  */
 #include "host/base/ServiceRegistry.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace host {
 
 namespace {
-struct TUninstalledLog {
-    std::mutex Lock;
-    uint64_t Count = 0;
-    std::vector<std::string> Calls;
+// The calls reported since the last clearing. Every member takes the mutex itself, so the
+// functions that use the log need no lock of their own.
+class TUninstalledLog {
+public:
+    // Counts the call and returns true when its name is new since the last clearing. A repeated
+    // call still raises the count, but its name is stored only the first time.
+    bool Add(std::string_view call)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        if (m_known.contains(call))
+            return false;
+        m_names.emplace_back(call);
+        m_known.insert(m_names.back());
+        return true;
+    }
+    uint64_t Count() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+    // A copy of the names, in the order first seen.
+    std::vector<std::string> Names() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::vector<std::string>(m_names.begin(), m_names.end());
+    }
+    bool Contains(std::string_view call) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_known.contains(call);
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_count = 0;
+        // The views go before the strings they point into.
+        m_known.clear();
+        m_names.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    uint64_t m_count = 0;
+    // A deque, not a vector: appending never moves the strings already stored, so the views in
+    // m_known stay valid.
+    std::deque<std::string> m_names;
+    std::unordered_set<std::string_view> m_known;
 };
 } // namespace
 
@@ -30,45 +77,32 @@
 
 void ReportUninstalledCall(const char* call)
 {
-    TUninstalledLog& log = Log();
-    const std::lock_guard<std::mutex> guard(log.Lock);
-    ++log.Count;
-    // A repeated call still raises Count, but its name is stored and printed only the first time.
-    if (std::find(log.Calls.begin(), log.Calls.end(), call) != log.Calls.end())
-        return;
-    log.Calls.emplace_back(call);
+    [[maybe_unused]] const bool isNew = Log().Add(call);
 #ifndef NDEBUG
-    std::fprintf(stderr, "corvalen: %s called, but nothing is installed\n", call);
+    // The log is unlocked again here, so slow output does not hold up other threads.
+    if (isNew)
+        std::fprintf(stderr, "corvalen: %s called, but nothing is installed\n", call);
 #endif
 }
 
 uint64_t UninstalledCallCount()
 {
-    TUninstalledLog& log = Log();
-    const std::lock_guard<std::mutex> guard(log.Lock);
-    return log.Count;
+    return Log().Count();
 }
 
 std::vector<std::string> UninstalledCalls()
 {
-    TUninstalledLog& log = Log();
-    const std::lock_guard<std::mutex> guard(log.Lock);
-    return log.Calls;
+    return Log().Names();
 }
 
 bool WasUninstalledCallReported(const std::string& call)
 {
-    TUninstalledLog& log = Log();
-    const std::lock_guard<std::mutex> guard(log.Lock);
-    return std::find(log.Calls.begin(), log.Calls.end(), call) != log.Calls.end();
+    return Log().Contains(call);
 }
 
 void ClearUninstalledCalls()
 {
-    TUninstalledLog& log = Log();
-    const std::lock_guard<std::mutex> guard(log.Lock);
-    log.Count = 0;
-    log.Calls.clear();
+    Log().Clear();
 }
 
 // The list is allocated once and never freed, so a registry destroyed during program exit can
